The simulated monitor sends payload values as bytes with the top bit clear, but the code that builds its packages spells out that masking by hand in many places. The clock fields of a record header are cast without any mask, the top-bit field of a wave packet repeats the 14-bit split with a different mask, and the version payload guards its index by hand. The rule should be stated once and used wherever the checksum, versions, record headers and wave packets are built, so that a reader can trust it at a glance. The bytes sent must stay exactly as they are.

The wire format keeps the top bit clear in payload and checksum bytes, and the present code expresses that as a `static_cast<char>` around an `& 0x7F`. The same expression stands in `group14`, at the end of `frame`, in `versionsPayload`, in the record header and in `wavePacket`. Nothing is wrong with the bytes today. The weakness is that the rule has no name, so each occurrence has to be read for its parentheses, its shift and its mask before I can tell that it is the same rule.

The repetition has also drifted. In the record header the year is masked, while month, day, hour, minute and second are cast without a mask. In `wavePacket` the two bytes of `topBits` are a low-first split just like the one in `group14`, except that the second mask is `0x1F`. Both differences look meaningful, and a reader has to work out that neither affects the output.

I want one small function, `sevenBits`, next to `group14` in the anonymous namespace, because that is where the existing splitting helper already lives and no header has to change. `group14` then builds on it. I considered masking the whole payload inside `frame` instead, since packages are built through it. That would hide a value that is out of range from the place that produced it, and it would touch payloads that I do not mean to touch, so I prefer to keep the masking where each value is encoded.

For the record header, a single loop over the six date and clock fields replaces six casts. Applying the mask to all of them is safe, because a month, day, hour, minute or second never reaches 128. For 5 March 2024 at 14:07:09 the present lines give 24, 3, 5, 14, 7, 9, and the loop gives the same six bytes in the same order. The year still goes through the mask as an offset from 2000, and the analysis codes keep their mask as well.

The `topBits` field needs the most care, because `group14` masks its upper byte with `0x7F` and not `0x1F`. Each packet has six samples and sample k can only set bit 2k, so the highest bit that can be set is bit 10. With all six set, `topBits` is 0x555, and the present lines send 0x55 and 0x0A. `group14` sends 0x55 and 0x0A too, since the upper byte never needs more than four bits. I want a short comment there, because the five-bit limit is no longer written in the mask.

The samples themselves must not go through `group14`. Their second byte comes from a shift by 8, not by 7, because bit 7 travels in `topBits`. Sample 200 is 0xC8, and it goes out as 0x48 and 0x00 with its top bit recorded separately. `group14` would give 0x48 and 0x01, which is wrong for this packet. So these two lines use `sevenBits` directly and keep the shift visible.

In `versionsPayload` the conditional on `index` only supplies 0 when a version has fewer than three parts. `QStringList::value` already returns an empty string for an index outside the list, including a negative one, and `toInt` turns that into 0. For "4.5" the present lines compute the indexes 1, 0 and -1 and send 5, 4, 0. The new expression asks for the same three positions and sends the same bytes. The record header already relies on `value(i)` in this way for missing codes.

Since the output must not move, a test should compare exact bytes and not just lengths. The useful cases are a version with two parts, a record header with known clock fields and fewer than six codes, and a wave packet whose six samples all have bit 7 set. The last one pins 0x55 and 0x0A, which is the only spot where a mask actually changes. A checksum whose sum passes 0x7F is worth including as well, for example command 0x95 with payload 0x03, which must still end in 0x18.

@@ -46,13 +46,19 @@
 // The packet whose sequence number a sequence fault spoils, when the block is that long.
 constexpr int SpoiledPacket = 3;
 
+// The low 7 bits of a value as one wire byte; a set top bit is left to the command bytes.
+char sevenBits(int value)
+{
+    return static_cast<char>(value & 0x7F);
+}
+
 // Splits a value into two 7-bit bytes, low first: 300 gives 44 and 2 (300 = 2 × 128 + 44); bits
 // above the fourteenth are lost.
 QByteArray group14(int value)
 {
     QByteArray bytes;
-    bytes.append(static_cast<char>(value & 0x7F));
-    bytes.append(static_cast<char>((value >> 7) & 0x7F));
+    bytes.append(sevenBits(value));
+    bytes.append(sevenBits(value >> 7));
     return bytes;
 }
 } // namespace
@@ -127,7 +133,7 @@
         sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(byte));
     QByteArray bytes(1, static_cast<char>(command));
     bytes += payload;
-    bytes += static_cast<char>(sum & 0x7F);
+    bytes += sevenBits(sum);
     return bytes;
 }
 
@@ -213,8 +219,8 @@
         for (int i = 0; i < 3; ++i) {
             // Parts go last first, each kept to its low 7 bits: "1.2.3" is sent as 3, 2, 1, and
             // "4.5" as 5, 4, 0.
-            const int index = parts.size() - 1 - i; // last part first on the wire
-            body += static_cast<char>((index >= 0 ? parts.at(index).toInt() : 0) & 0x7F);
+            // value() gives an empty string for a part the version lacks, and toInt reads it as 0.
+            body += sevenBits(parts.value(parts.size() - 1 - i).toInt());
         }
     }
     return body;
@@ -239,15 +245,12 @@
         const QDate date = record.time.date();
         const QTime time = record.time.time();
         // The year goes as a 7-bit offset from 2000.
-        body += static_cast<char>((date.year() - 2000) & 0x7F);
-        body += static_cast<char>(date.month());
-        body += static_cast<char>(date.day());
-        body += static_cast<char>(time.hour());
-        body += static_cast<char>(time.minute());
-        body += static_cast<char>(time.second());
+        for (int field : {date.year() - 2000, date.month(), date.day(),
+                          time.hour(), time.minute(), time.second()})
+            body += sevenBits(field);
         body += group14(record.heartRate);
         for (int i = 0; i < 6; ++i)
-            body += static_cast<char>(record.codes.value(i) & 0x7F);
+            body += sevenBits(record.codes.value(i));
         body += group14(record.samples.size());
     } else {
         // Past the last record the header is sixteen zero bytes, so the host reads a sample count
@@ -269,13 +272,14 @@
         const int sample = k < six.size() ? six.at(k) : 0;
         if (sample & 0x80)
             topBits |= 1 << (2 * k);
-        samples += static_cast<char>(sample & 0x7F);
-        samples += static_cast<char>((sample >> 8) & 0x7F);
+        // Not group14: bit 7 travels in topBits, so the second byte starts at bit 8.
+        samples += sevenBits(sample);
+        samples += sevenBits(sample >> 8);
     }
     QByteArray body;
-    body += static_cast<char>((sequence & 0x0F) | (last ? 0x40 : 0));
-    body += static_cast<char>(topBits & 0x7F);
-    body += static_cast<char>((topBits >> 7) & 0x1F);
+    body += sevenBits((sequence & 0x0F) | (last ? 0x40 : 0));
+    // Bit 10 is the highest that six samples can set, so the second byte stays within its 5 bits.
+    body += group14(topBits);
     return frame(WaveReply, body + samples);
 }
 
